When the request storm leaves a plug-in unable to draw, the report gives little to go on. A frame between the calls names only the last resize sent to the instance, without saying whether the plug-in accepted it, so a refused resize can hide the accepted one that did the damage. The frame after the storm names no request. Please make these reports say how the plug-in answered the resizes and which other state-changing requests it recently accepted. The closing note should also count the FF_FAIL answers. The requests sent for a given seed must stay the same.

The storm exists to find plug-ins that stop drawing after bad requests, so the useful product of a failure is the text passed to host.At before the frame. That text is what the verdict carries as its place, because CheckHost::Fail records where the check was. Today the text contains the frame number, the call number and at most one suspect, held in the string lastResize.

The string lastResize is overwritten by any resize that goes to the instance, whatever the plug-in answered. The check cannot know the answer, because the result of Plugin().Call is dropped on the spot. The comment there explains that both accepting and refusing are allowed. That is right for the verdict, but the answer is also the best evidence of which request changed the instance, and it is lost.

Take a plug-in that accepts "request 23 (RESIZE) to 0x1080" at call 12 and refuses "request 23 (RESIZE) with a null record" at call 31. If it then refuses the first frame after call 50, the present text is "frame 1 after call 50 of the storm (its last resize: request 23 (RESIZE) with a null record at call 31)". The null record was refused, probably correctly, and the zero width that is still in force is not mentioned. The reader starts in the wrong place.

The new text for the same run ends with "(its last resize: request 23 (RESIZE) with a null record at call 31, refused; the last it accepted: request 23 (RESIZE) to 0x1080 at call 12)". I keep the refused one first instead of dropping it. A plug-in can store half a viewport and then answer FF_FAIL, so a refusal is not proof of innocence. The opening words also stay as they are, which helps anyone who searches reports for them.

If the last resize was itself accepted, there is nothing older worth naming, since it replaced whatever came before. The text then reads "its last resize: ..., accepted" and stops there. If every resize so far was refused, the text names the last one with "refused" and adds no second clause. So the second clause appears only when it holds something the first one does not.

Resizes are not the only requests that can leave damage behind. The storm sends malformed forms of other requests that set state or draw, and a plug-in that answers success to one of them has treated a bad record as a good one. I want SET_PARAMETER, SET_TIME, SET_BEATINFO, SET_HOSTINFO and PROCESS_OPENGL in the text when they are accepted by the live instance. Requests that only ask for something stay out, because they would bury the likely suspects.

Up to fifty calls pass between two drawing stops, so a permissive plug-in could fill the line with dozens of entries. I name the three newest and count the rest. Suppose four such requests are accepted at calls 33, 38, 41 and 47 and no resize has reached the instance. Today the text is just "frame 1 after call 50 of the storm". Afterwards it continues with "(accepted shortly before: ...", naming calls 47, 41 and 38 in that order, and ends "and 1 earlier)".

That list has to be emptied at some point, or it would blame requests after which the instance has already drawn well. The natural moment is after both frames of a stop have been rendered, because Render fails the check on a refusal and returning from it means the frame was accepted. I do not clear it between the two frames: a plug-in may draw once from what it has cached and fail on the next, and the second frame should carry the same suspects. The resizes are not cleared, since a size stays in force until another replaces it.

The frame after the storm has the same need and gets less. Its text is the bare "a frame after the storm", even when the number of calls is below 50 and no other frame has been drawn. It should use the same wording as the other frames. When the number of calls is a multiple of 50, as with 400, the list of recent requests has just been emptied, so only the resizes appear. That is accurate, because no call was sent in between.

This bookkeeping has several pieces of state and two moments at which it changes, so I prefer a small class beside StormCall to more local strings in Run. Run then reports each answer, announces that frames were drawn, and asks for the text. Keeping only the last accepted resize in lastResize would have been shorter, but it would lose the half-applied refusal and would do nothing for the other requests or for the final frame.

Reading the answer needs some care. FFMixed is a union, and the requests return statuses, counts, types or pointers through it. The one value that means refusal across them is FF_FAIL in UIntValue, so I test for that and treat anything else as not refused. For the requests named in the text the answer is a plain status, so "accepted" is a fair word there. For the others I only count, and the word "accepted" is never used of them.

The count goes into the closing note, which today says only how many requests were sent. With 400 calls of which 320 are refused, it changes from "400 malformed requests" to "400 malformed requests, 320 answered with FF_FAIL". I word it by the literal value instead of saying "refused", because a plug-in may turn down a question with a null pointer, which this count does not include. The count covers calls without an instance too, as the total does.

Calls without an instance are left out of the suspects, as they are today for resizes, because they cannot have changed this instance. Nothing in the new class touches random, and the order of the calls, the glGetError after each one and the frame times remain as they are. A seed that reproduced a failure before therefore reproduces it afterwards, with a better explanation. The verdict does not depend on the answers either, so a plug-in that passes today still passes.

A test should pin down the texts with a plug-in whose answers are scripted. The cases that matter are an accepted resize followed by a refused one, a refused one followed by an accepted one, four accepted requests before one stop, and an empty history, where the text must have no brackets at all. It is also worth checking that requests accepted before a successful stop are gone from the next one. If some existing test compares the closing note as a whole, it would need the longer wording, which still has to be checked.

@@ -2,7 +2,8 @@
 // null records, records that point nowhere useful, unknown codes, missing
 // instances and parameter numbers past the end. A plug-in may refuse any
 // of them, but must not crash, hang or stop drawing. Wild addresses are
-// not sent: no plug-in can tell them from good ones.
+// not sent: no plug-in can tell them from good ones. A frame that fails is
+// reported with the requests that may have broken the instance.
 #include "tools/fxhost/validate/Check.h"
 #include "tools/fxhost/validate/CheckHost.h"
 
@@ -39,6 +40,78 @@
     // False sends a null instance in place of the live one.
     bool toInstance = true;
     std::string description;
+};
+
+// What the live instance of the storm was sent and how it answered, kept to name beside a frame
+// the requests that may have broken it. It takes nothing from the generator, so it has no
+// influence on the storm a seed makes.
+class StormTrail {
+public:
+    // Takes the answer to `storm`, which was call `number` of the storm, counted from 1.
+    void Record(const StormCall& storm, int number, FFMixed answer)
+    {
+        // Answers may be statuses, counts or pointers; FF_FAIL is the one value that refuses.
+        const bool refused = answer.UIntValue == FF_FAIL;
+        if (refused)
+            ++refusals_;
+        // A request sent without an instance cannot have changed this one.
+        if (!storm.toInstance)
+            return;
+        const std::string text = storm.description + " at call " + std::to_string(number);
+        if (storm.code == FF_RESIZE) {
+            // A refused resize is kept as well, since a plug-in may store half of it before it
+            // refuses. It does not displace the accepted one, whose size should still be in force.
+            lastResize_ = text;
+            lastResizeRefused_ = refused;
+            if (!refused)
+                acceptedResize_ = text;
+        } else if (!refused && ChangesInstance(storm.code)) {
+            accepted_.push_back(text);
+        }
+    }
+
+    // The instance has drawn since the requests so far, so they are no longer suspects. Resizes
+    // stay, because a size holds until the next one.
+    void FramesDrawn() { accepted_.clear(); }
+
+    // How many calls were answered with FF_FAIL, those without an instance included.
+    int Refusals() const { return refusals_; }
+
+    // The suspects in brackets, to follow the name of a frame; empty when there are none.
+    std::string Text() const
+    {
+        std::string text;
+        if (!lastResize_.empty())
+            text = "its last resize: " + lastResize_ + (lastResizeRefused_ ? ", refused" : ", accepted");
+        if (lastResizeRefused_ && !acceptedResize_.empty())
+            text += "; the last it accepted: " + acceptedResize_;
+        if (!accepted_.empty()) {
+            text += text.empty() ? "" : "; ";
+            // Newest first, as the newest is the likeliest cause.
+            for (std::size_t back = 0; back < accepted_.size() && back < kNamed; ++back)
+                text += (back == 0 ? "accepted shortly before: " : ", ") + accepted_[accepted_.size() - 1 - back];
+            if (accepted_.size() > kNamed)
+                text += " and " + std::to_string(accepted_.size() - kNamed) + " earlier";
+        }
+        return text.empty() ? text : " (" + text + ")";
+    }
+
+private:
+    // Up to 50 calls lie between two stops for frames; naming them all would bury the report.
+    static constexpr std::size_t kNamed = 3;
+
+    // Requests besides a resize that set something or draw. The others only ask, or are unknown.
+    static bool ChangesInstance(FFUInt32 code)
+    {
+        return code == FF_SET_PARAMETER || code == FF_SET_TIME || code == FF_SET_BEATINFO ||
+            code == FF_SET_HOSTINFO || code == FF_PROCESS_OPENGL;
+    }
+
+    std::string lastResize_;
+    bool lastResizeRefused_ = false;
+    std::string acceptedResize_;
+    std::vector<std::string> accepted_; // since frames were last drawn, oldest first
+    int refusals_ = 0;
 };
 
 // Draws one request after another from Next and sends them to a single instance that lives through
@@ -66,37 +139,40 @@
         // Held by reference, so that draws advance the host's generator and not a copy of it.
         std::mt19937& random = host.Random();
         const int calls = host.Scaled(400);
-        std::string lastResize; // a frame refused after it is most often its doing
+        StormTrail trail;
         for (int call = 0; call < calls; ++call) {
             const StormCall storm = Next(random, parameters);
             // Said before the call goes out, because a call that crashes or hangs leaves no chance
             // to say it afterwards.
             host.At("call " + std::to_string(call + 1) + " of " + std::to_string(calls) + " of the storm: " +
                 storm.description);
-            // The answer is dropped, since both accepting and refusing are allowed.
-            host.Plugin().Call(storm.code, storm.input, storm.toInstance ? instance.Id() : nullptr);
+            // The answer is not judged, since both accepting and refusing are allowed. It is only
+            // kept to explain a frame that fails later.
+            const FFMixed answer =
+                host.Plugin().Call(storm.code, storm.input, storm.toInstance ? instance.Id() : nullptr);
             glGetError(); // a refusal may raise one; the contract checks judge errors
-            // A resize with a null record counts too; one sent without an instance cannot have
-            // changed this instance's size.
-            if (storm.code == FF_RESIZE && storm.toInstance)
-                lastResize = storm.description + " at call " + std::to_string(call + 1);
+            trail.Record(storm, call + 1, answer);
             // With 400 calls this stops eight times. After call 50, `call` is 49, so the two
             // frames are numbered 49 and 50; after call 100 they are 99 and 100, and host time
             // keeps moving forward.
-            if ((call + 1) % 50 == 0)
+            if ((call + 1) % 50 == 0) {
                 for (int frame = 0; frame < 2; ++frame) {
                     host.At("frame " + std::to_string(frame + 1) + " after call " + std::to_string(call + 1) +
-                        " of the storm" + (lastResize.empty() ? "" : " (its last resize: " + lastResize + ")"));
+                        " of the storm" + trail.Text());
                     host.Render(instance, output, call + frame, (call + frame) / 24.0);
                 }
-        }
-        host.At("a frame after the storm");
+                // Only after both, so that the second frame is reported with the same suspects.
+                trail.FramesDrawn();
+            }
+        }
+        host.At("a frame after the storm" + trail.Text());
         // Drawn even when the number of calls is below 50 or no multiple of it. Adding 2 keeps it
         // later than the storm's own frames: with 400 calls the last of those is number 400 and
         // this one is 402.
         host.Render(instance, output, calls + 2, (calls + 2) / 24.0);
         instance.Remove();
-        host.Note(std::to_string(calls) + " malformed requests");
+        host.Note(std::to_string(calls) + " malformed requests, " + std::to_string(trail.Refusals()) +
+            " answered with FF_FAIL");
     }
 
 private:
